The test that compares the server's sums per bill with the figures each line shows runs with two decimals only, although the number patterns show from none to four. Its random prices times quantities also seldom land on a half of the last shown decimal, where the rounding is most likely to differ. Please have it cover each of those decimal counts, with a good share of halves of both signs.

sumsOfBills fills 4000 lines over up to 200 bills and compares the server's sum per bill, and the sum over the positive lines, with what shownUnits adds up in the test. Every call there passes the literal 2: both shownUnits calls, ShownUnitsSum and ShownUnitsSumWhere. The patterns of NumberFormat.h run from "#0" to "#,##0.0000", so four of the five decimal counts a cell can have are not summed over many lines here. A fault in how the SQL scales its units for one or four decimals would pass this test.

The second weakness is the figures themselves. Quantity and price each carry three decimals, so their product has up to six. With two decimals shown, a half needs the remaining four digits to be exactly 5000, which random products seldom give, and with no decimals shown it is rarer still. Yet the half is where binary rounding and rounding on the 15-digit form part ways. Running the same products with other decimals would therefore add less than it seems, so I want halves put in on purpose.

I make the test data-driven, with one row per decimal count, because a failure then names the count and each run starts from an emptied table. A loop inside the test would stop at the first bad count. Every tenth line becomes a whole number plus 0.5, divided by ten to the power of the decimals, with the sign of qty. If the random whole number is 7, the line holds 7.5 with no decimals and 0.075 with two. The double nearest 0.075 lies slightly below it, but its 15-digit form is a half, so the line shows 0.08 and counts 8 units; with no decimals, 7.5 also counts 8 units. Under the present lines the same line would hold an ordinary product, and always be rounded to two decimals. A product such as 2.5 times 1.234 is 3.085, which counts 309 units now and still does in the two-decimal row, while the row without decimals expects 3.

The NULL on every 97th line stays and takes precedence, so a few of the halves become NULL, which does no harm. The condition for the positive sum has to test the stored figure instead of qty * price, or the expected value would describe a different number from the one in the table. The generator keeps its seed of 11, so each row is repeatable. The largest products are near 10100, about 1.01e8 units with four decimals, so the sum of a bill stays far within what a double holds exactly.

The expected values still come from shownUnits, the program's own rounding, and the comparisons per bill and the count of bills are as strict as before. I stop at four decimals although ShownUnitsSum accepts up to kShownSumMaxDecimals, because no pattern shows more than four. The cost is five fills of the table where there is one today, each inside a single transaction, which I accept for this coverage.

@@ -72,11 +72,24 @@
         QCOMPARE(std::llround(q.value(1).toDouble()), units);
     }
 
-    // Many lines of prices times quantities, both signs, and NULLs: the
-    // server's sum per bill is the sum of the figures each line shows, and
-    // over the lines a condition keeps, of theirs alone.
+    // Many lines of prices times quantities, halves of the last shown
+    // decimal among them, both signs, and NULLs: with each number of
+    // decimals the patterns show, the server's sum per bill is the sum of
+    // the figures each line shows, and over the lines a condition keeps, of
+    // theirs alone.
+    void sumsOfBills_data()
+    {
+        QTest::addColumn<int>("decimals");
+        QTest::newRow("no decimals") << 0;
+        QTest::newRow("one decimal") << 1;
+        QTest::newRow("two decimals") << 2;
+        QTest::newRow("three decimals") << 3;
+        QTest::newRow("four decimals") << 4;
+    }
     void sumsOfBills()
     {
+        QFETCH(int, decimals);
+        const double unitsPerOne = std::pow(10.0, decimals);
         sql::exec(QStringLiteral("DELETE FROM figures"));
         QRandomGenerator rnd(11);
         QHash<int, qint64> expected;
@@ -87,17 +100,21 @@
                 const int bill = int(rnd.bounded(200));
                 const double qty = (rnd.bounded(2) ? 1 : -1) * (1 + rnd.bounded(100000) / 1000.0);
                 const double price = rnd.bounded(100000) / 1000.0;
-                const QVariant x = i % 97 == 0 ? QVariant() : QVariant(qty * price);
+                // Products seldom meet a half: every tenth line is one.
+                const double figure =
+                    i % 10 == 0 ? std::copysign((rnd.bounded(20000) + 0.5) / unitsPerOne, qty) : qty * price;
+                const QVariant x = i % 97 == 0 ? QVariant() : QVariant(figure);
                 sql::exec(QStringLiteral("INSERT INTO figures (k, x) VALUES (:k, :x)"),
                           {{QStringLiteral("k"), bill}, {QStringLiteral("x"), x}});
-                expected[bill] += x.isNull() ? 0 : shownUnits(qty * price, 2);
-                positive[bill] += x.isNull() || qty * price <= 0 ? 0 : shownUnits(qty * price, 2);
+                expected[bill] += x.isNull() ? 0 : shownUnits(figure, decimals);
+                positive[bill] += x.isNull() || figure <= 0 ? 0 : shownUnits(figure, decimals);
             }
             t.commit();
         }
-        QSqlQuery q = sql::exec(QStringLiteral("SELECT k, %1, %2 FROM figures GROUP BY k")
-                                    .arg(sql::ShownUnitsSum(QStringLiteral("x"), 2),
-                                         sql::ShownUnitsSumWhere(QStringLiteral("x > 0"), QStringLiteral("x"), 2)));
+        QSqlQuery q = sql::exec(
+            QStringLiteral("SELECT k, %1, %2 FROM figures GROUP BY k")
+                .arg(sql::ShownUnitsSum(QStringLiteral("x"), decimals),
+                     sql::ShownUnitsSumWhere(QStringLiteral("x > 0"), QStringLiteral("x"), decimals)));
         int bills = 0;
         while (q.next()) {
             ++bills;
